The random-play test does avoidable heap work on every step. The soundness check that follows each step builds a throwaway ordered container just to look for a repeated panel on the stack. Each random button press copies the path of every pressable button, although at most one of them is used. This bookkeeping adds nothing to the test and is repeated for the whole run. Please make both cheaper. The same seed must still lead to the same random choices and presses, and the checks must stay as strict, with the same seed and step details on failure.

Two pieces of bookkeeping in this test run far more often than their purpose justifies. `expectSound` creates a `std::set<const OpenUI*>` on each call and inserts every panel of `gd.openStack`, so each open panel costs one tree node that is freed again on return. The press branch, taken when `pick(100)` gives a `roll` below 55, turns the driver's dump into a fresh `std::vector<std::string>` holding a copy of every interactable button's path, and then uses at most one entry of it.

The paths are what make the second case wasteful. They are full scene paths such as `Canvas/QiangUI/right/upButton`, which has 29 characters and is too long for the small-string buffer of the common standard libraries. Each copy is therefore probably a separate allocation, on top of the vector's own growth. The strings already exist inside `d`, which lives until the end of the branch, so the copies buy nothing.

For the presses I collect pointers to the strings that the dump owns. `get_ref<const std::string&>()` gives a reference to the stored string where `get<std::string>()` gives a copy, and both throw if the value is not a string. The vector of pointers is declared once before the loop and cleared on each use, so its storage is reused and grows only when a dump has more buttons than any dump before it. The pointers dangle once `d` is destroyed. That is harmless because `live` is read only in the branch that has just refilled it, but the lifetime rule deserves a comment at both the helper and the declaration.

For the stack I compare each panel with the ones below it, directly in `gd.openStack`. This is quadratic in the stack depth, whereas the set is not. However, the stack holds open panels, so it is probably only a few entries deep, and a handful of pointer comparisons is cheaper than allocating nodes. A reused vector with sorting would also avoid most allocations, but it would lose the stack order that decides which panel is reported first.

The order of the checks matters. A dead `Ref` reads as null, so the null assertion has to come before the comparisons, as it does today. By the time panel `i` is compared, every entry below it has already passed that assertion, so two dead entries can never be reported as a duplicate. Take a stack of A, B, A. Today the third insert returns `second == false` and the message names A as being twice on the stack. With the nested loop, `i` is 2 and `below` is 0 when the pointers match, and the message again names A with the same seed and step. For a valid stack of three panels, three node allocations become three comparisons.

The random sequence must not move, because the seed in a failure message is only useful if it replays the same play. Suppose a dump lists three buttons and the second is not interactable. Today `live` holds copies of the first and third paths, `pick(2)` is drawn, and a result of 1 presses the third button. The new code holds two pointers in the same order, draws the same `pick(2)` and presses the same path. With no interactable button, `pick` is still not called, so no extra number is consumed.

I leave the dump itself alone. Building that JSON and simulating the frames probably cost more than what I remove, but the dump is how the test learns what a player could press. The engine can also be told that nobody views the scene, which skips work in effects. That would narrow what random play exercises, so I do not want to trade coverage for speed here.

The existing assertions are the right test for this change, since the behaviour under test does not move. What they must keep pinning down is a live panel in every slot, no panel twice, and `isOpenWin` agreeing with the stack. The only visible difference is in the line the test framework itself generates on a failure, which now shows a pointer comparison where it used to show a boolean. The text with the panel name, seed and step stays as it is.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/battle/FightController.h"
@@ -26,13 +27,28 @@
   ASSERT_TRUE(gd.saveInfo) << "seed " << seed << " step " << step;
   ASSERT_GE(gd.saveInfo->Money.get(), 0) << "seed " << seed << " step " << step;
   ASSERT_GE(gd.saveInfo->Diamond.get(), 0) << "seed " << seed << " step " << step;
-  std::set<const OpenUI*> seen;
-  for (const Ref<OpenUI>& p : gd.openStack) {
-    ASSERT_TRUE(p) << "a dead panel on the stack, seed " << seed << " step " << step;
-    ASSERT_TRUE(seen.insert(p.get()).second)
-        << p->gameObject().name() << " twice on the stack, seed " << seed << " step " << step;
+  // This runs after every step and the stack is shallow: each panel is compared in place with
+  // those below it, without a container of its own.
+  const std::vector<Ref<OpenUI>>& stack = gd.openStack;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    OpenUI* panel = stack[i].get();
+    ASSERT_NE(panel, nullptr) << "a dead panel on the stack, seed " << seed << " step " << step;
+    for (size_t below = 0; below < i; ++below) {
+      ASSERT_NE(stack[below].get(), panel)
+          << panel->gameObject().name() << " twice on the stack, seed " << seed << " step " << step;
+    }
   }
   ASSERT_EQ(gd.isOpenWin, !gd.openStack.empty()) << "seed " << seed << " step " << step;
+}
+
+// Fills `live` with the paths of the dump's buttons that can be pressed, in the dump's order.
+// The strings stay in the dump, which must outlive their use.
+void collectLive(const nlohmann::json& dump, std::vector<const std::string*>& live) {
+  const nlohmann::json& buttons = dump["buttons"];
+  live.clear();
+  live.reserve(buttons.size());
+  for (const nlohmann::json& b : buttons)
+    if (b["interactable"].get<bool>()) live.push_back(&b["path"].get_ref<const std::string&>());
 }
 
 void restlessPlayer(uint64_t seed, int steps) {
@@ -49,6 +65,8 @@
   static const char* const kTowers[] = {"ta_商店", "ta_成就", "ta_礼物",
                                         "ta_攻击", "ta_饲养", "ta_种植"};
   static const char* const kKeys[] = {"up", "down", "left", "right", "enter", "escape"};
+  // Points into the dump of the current step; out here only so that its storage is reused.
+  std::vector<const std::string*> live;
   std::mt19937_64 rng(seed);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
@@ -56,10 +74,8 @@
     const size_t roll = pick(100);
     if (roll < 55) {
       const nlohmann::json d = h->driver().dump();
-      std::vector<std::string> live;
-      for (const auto& b : d["buttons"])
-        if (b["interactable"].get<bool>()) live.push_back(b["path"].get<std::string>());
-      if (!live.empty()) h->press(live[pick(live.size())]);
+      collectLive(d, live);
+      if (!live.empty()) h->press(*live[pick(live.size())]);
     } else if (roll < 70) {
       h->tap(kTowers[pick(std::size(kTowers))]);
     } else if (roll < 75) {
